The terminal benchmark reports bytes only as an average over a run. A single very large frame, the kind that shows late on a slow link, disappears into that average. The change from mode G to mode D, probably the heaviest moment of a run, is not measured at all, either with cells or with the kitty picture.

Report for every benchmark how the bytes are spread over its frames, including the largest frame and the busiest second. Also measure a stretch of a run that contains the switch, in both forms. The existing figures must keep their names and meaning.

The question behind this benchmark is whether the terminal host stays usable on a slow link. Today `TerminalFrames` adds the size of every frame after the first into `bytes` and divides that sum by the number of frames. The only other hints about the distribution are `unchanged%` and `first`, and `first` is deliberately kept out of the running figure. The sizes of the individual frames are lost as soon as they are added.

An average is the wrong figure for a burst. Suppose 180 frames are counted, 179 of them take 500 bytes and one takes 20000. The present code reports 109500 / 180, which is about 608 bytes a frame. That is hard to tell from a steady run of 608-byte frames, although a link that carries the steady run easily would visibly stall on the 20000-byte frame.

So I want to keep the size of each frame and summarise the sizes after timing. For the same input, the new counters give a median of 500, a 99th percentile of 500, a peak of 20000 and a busiest second of 59 * 500 + 20000 = 49500 bytes. `bytes/frame` still reads about 608. The gap between the percentile and the peak says that the burst is one isolated frame, and the busiest second says what bandwidth the link needs.

I define the percentile by nearest rank: the sizes are sorted and the element at rank ceil(n * percent / 100) is taken. With 180 sizes the 99th percentile has rank 179, so exactly one frame lies above it. With a single size, both the median and the 99th percentile are that size. Interpolating between neighbours would report byte counts that no frame ever had, so I avoid it.

The busiest second is a sliding sum over consecutive frames, and it has to be computed before the sort destroys their order. The window length is `1'000'000 / kFrameMicros`. Since `kFrameMicros` is 1'000'000 / 60 in integer arithmetic, that is 16666, and the division gives back 60. Deriving the length this way means the refresh rate is not written down a second time. A run with fewer than 60 counted frames simply reports its total.

Once the sizes are kept, `bytes`, `unchanged` and `frameCount` no longer need variables of their own in the timed loop. The total and the number of empty frames come from the same pass over the sizes. `bytes/frame`, `%naive`, `unchanged%` and `frames` therefore keep their values and names, and anyone comparing old and new output can do so directly. The number of items processed also stays the same, because `frameCount + 1` was `frames.size()`.

I do not want the bookkeeping to disturb the timing. The vector is reserved once outside the benchmark loop and cleared in each iteration, so the timed part only does one `push_back` per frame without allocating. Sorting and summing happen after the loop. Every iteration replays the same frames with a fresh writer, so the sizes of the last iteration describe all of them, just as `bytes` held only the last iteration's sum before.

The second gap is the scenario. The existing mode D benchmark plays `+1 d +7 esc` but looks only at seconds 3.0 to 8.0, which is probably after the switch has settled. At the switch nearly every cell is likely to change at once, so the peak of a steady window says nothing about it. I reuse the same script with the window 1.0 to 4.0, because the `d` is probably taken about two seconds in.

Reusing the script exposes a trap in `Frames`. Its map is keyed by `keys` alone, while the host it stores records only between `fromSeconds` and `toSeconds`. If the mode D benchmark runs first and asks for 3.0 to 8.0, a later request for the same keys with 1.0 to 4.0 gets the frames of 3.0 to 8.0 back without any warning. The key therefore has to include both bounds. The mode G benchmarks that share the script and the window still share one run.

I could have avoided that by writing a slightly different script for the switch, for example with a longer closing pause. That would work today, but it would leave the lookup wrong for the next person who adds a window. Filtering the frames of one long run would be another way, but every recorded frame holds 64000 pixels plus its tables, so recording more than is asked for is wasteful.

The picture form needs one more thing. At present a frame reaches `image.Show` only when `picture` is set and the frame is graphics; on a text frame the overlay stays empty. That is harmless while every frame is mode 13h. Across the switch, however, the benchmark would leave the kitty picture lying over the text, and the bytes that take it away would be missing. `KittyImage::Remove` exists for exactly this case and appends nothing when no picture is shown, so calling it on every text frame of a picture run is safe.

The exact moment of the switch depends on how long start-up takes, and I cannot settle that from the script alone. I therefore also report how many times the mode differs between consecutive frames. If the window ever misses the switch, for instance because the run already starts in mode D, the two new benchmarks show 0 there and the other figures can be disregarded. For a steady run 0 is the expected value. The comparison uses the BIOS mode number in `pc::Frame`, which also catches a switch between two text modes.

The paused run is a useful edge case. If no frame writes anything, the median, the 99th percentile, the peak and the busiest second are all 0, and `unchanged%` is 100. A stray write would show at once in the peak, even though averaged over some 300 frames it could look like noise. The guard for fewer than two frames means there is always at least one size to rank, but the summary still returns zeros for an empty vector rather than indexing into it.

There are no assertions in a benchmark, so the checks are on the output. The mode D figures should not depend on whether the switch benchmark ran before them, which confirms the new map key. Both switch benchmarks should report at least one switch, and the peak must never be below the 99th percentile, nor that below the median. I also add `<algorithm>` for `std::sort` and `std::max`, and `<tuple>` for the map key.

@@ -1,12 +1,15 @@
-// What the terminal host writes: bytes a frame at the default settings in mode G, in mode D and
-// paused, against a naive full repaint (every cell with its cursor move and both colours), and
-// the display thread's time to compose and write a frame. The frames are those a 60 Hz display
-// takes of a seeded headless run.
+// What the terminal host writes: bytes a frame at the default settings in mode G, in mode D,
+// paused and across the switch from G to D, against a naive full repaint (every cell with its
+// cursor move and both colours); how those bytes fall on the frames (the median, the 99th
+// percentile, the largest frame and the busiest second); and the display thread's time to
+// compose and write a frame. The frames are those a 60 Hz display takes of a seeded headless run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/run_system.h"
@@ -67,8 +70,9 @@
 // The frames of one seeded run from `fromSeconds` to `toSeconds`.
 const std::vector<std::unique_ptr<pc::Frame>>& Frames(const std::string& keys, double fromSeconds,
                                                       double toSeconds) {
-  static std::map<std::string, std::unique_ptr<DisplayTapHost>> runs;
-  auto& host = runs[keys];
+  // A host records only its own stretch, so the same keys over another stretch are another run.
+  static std::map<std::tuple<std::string, double, double>, std::unique_ptr<DisplayTapHost>> runs;
+  auto& host = runs[{keys, fromSeconds, toSeconds}];
   if (!host) {
     std::vector<hosts::ScriptStep> script;
     std::string error;
@@ -109,6 +113,42 @@
   return bytes;
 }
 
+constexpr size_t kFramesASecond = 1'000'000 / kFrameMicros;
+
+// How the bytes of a run fall on its frames: the average hides the few large frames that a slow
+// link shows late.
+struct ByteSpread {
+  size_t total = 0;
+  size_t unchanged = 0;  // frames that wrote nothing
+  size_t median = 0;
+  size_t p99 = 0;
+  size_t peak = 0;        // the largest frame
+  size_t peakSecond = 0;  // the most bytes in kFramesASecond frames in a row
+};
+
+// The spread of `sizes`, the bytes of each frame in the order shown.
+ByteSpread SpreadOf(std::vector<size_t> sizes) {
+  ByteSpread spread;
+  if (sizes.empty()) return spread;
+  size_t second = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    spread.total += sizes[i];
+    spread.unchanged += sizes[i] == 0;
+    second += sizes[i];
+    if (i >= kFramesASecond) second -= sizes[i - kFramesASecond];
+    spread.peakSecond = std::max(spread.peakSecond, second);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  // The nearest rank, so each figure is the size of a real frame.
+  const auto percentile = [&sizes](size_t percent) {
+    return sizes[(sizes.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  spread.peak = sizes.back();
+  return spread;
+}
+
 void TerminalFrames(benchmark::State& state, const std::string& keys, double fromSeconds,
                     double toSeconds, hosts::ColorDepth depth, bool picture = false) {
   const int columns = static_cast<int>(state.range(0));
@@ -118,13 +158,15 @@
     state.SkipWithError("no frames");
     return;
   }
-  size_t bytes = 0, naive = 0, first = 0, unchanged = 0, frameCount = 0;
+  size_t naive = 0, first = 0, switches = 0;
+  std::vector<size_t> sizes;  // the bytes of each frame after the first
+  sizes.reserve(frames.size());
   for (auto _ : state) {
     hosts::ScreenWriter writer(depth, true);
     hosts::KittyImage image;
     hosts::TermScreen screen;
     std::string out, overlay;
-    bytes = naive = unchanged = 0;
+    sizes.clear();
     for (size_t i = 0; i < frames.size(); ++i) {
       hosts::ComposeScreen(*frames[i], hosts::BlinkPhaseAt(static_cast<int64_t>(i) * kFrameMicros),
                            depth, columns, rows, screen);
@@ -133,32 +175,39 @@
         const hosts::CellRect place = hosts::FitGraphics(columns, rows);
         hosts::FillCells(screen, place, hosts::ReduceColor(0, depth));
         image.Show(*frames[i], place, overlay);
+      } else if (picture) {
+        image.Remove(overlay);  // a text mode: the picture must not stay over its cells
       }
       out.clear();
       writer.Write(screen, out, overlay);
       if (i == 0) {
-        first = out.size();  // the whole screen: not part of the running figure
+        first = out.size();  // the whole screen: not part of the running figures
         continue;
       }
-      bytes += out.size();
-      unchanged += out.empty();
+      sizes.push_back(out.size());
     }
-    frameCount = frames.size() - 1;
     benchmark::DoNotOptimize(out);
   }
   hosts::TermScreen screen;
   for (size_t i = 1; i < frames.size(); ++i) {
     hosts::ComposeScreen(*frames[i], {}, depth, columns, rows, screen);
     naive += NaiveRepaint(screen, depth);
-  }
-  const double n = static_cast<double>(frameCount);
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / n;
+    switches += frames[i]->mode != frames[i - 1]->mode;
+  }
+  const ByteSpread spread = SpreadOf(sizes);
+  const double n = static_cast<double>(sizes.size());
+  state.counters["bytes/frame"] = static_cast<double>(spread.total) / n;
   state.counters["naive/frame"] = static_cast<double>(naive) / n;
-  state.counters["%naive"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(naive);
+  state.counters["%naive"] = 100.0 * static_cast<double>(spread.total) / static_cast<double>(naive);
+  state.counters["median"] = static_cast<double>(spread.median);
+  state.counters["p99"] = static_cast<double>(spread.p99);
+  state.counters["peak"] = static_cast<double>(spread.peak);
+  state.counters["peak/s"] = static_cast<double>(spread.peakSecond);
   state.counters["first"] = static_cast<double>(first);
-  state.counters["unchanged%"] = 100.0 * static_cast<double>(unchanged) / n;
+  state.counters["unchanged%"] = 100.0 * static_cast<double>(spread.unchanged) / n;
+  state.counters["switches"] = static_cast<double>(switches);
   state.counters["frames"] = n;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (frameCount + 1)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
 }
 
 // Mode G, the default: five seconds of the animation after the first second.
@@ -176,6 +225,15 @@
 // after start-up).
 void ModeD(benchmark::State& state) {
   TerminalFrames(state, "+1 d +7 esc", 3.0, 8.0, hosts::ColorDepth::kTrue);
+}
+// The switch from mode G to mode D, with some of each mode around it: the figures to read are
+// the peaks. "switches" must not be 0, else the stretch has missed it.
+void ModeSwitch(benchmark::State& state) {
+  TerminalFrames(state, "+1 d +7 esc", 1.0, 4.0, hosts::ColorDepth::kTrue);
+}
+// The same with mode G as one picture, which the first text frame takes away.
+void ModeSwitchPicture(benchmark::State& state) {
+  TerminalFrames(state, "+1 d +7 esc", 1.0, 4.0, hosts::ColorDepth::kTrue, true);
 }
 // Paused in mode G (Space, and the next key resumes): nothing changes, nothing is written.
 void Paused(benchmark::State& state) {
@@ -187,6 +245,8 @@
 BENCHMARK(ModeGPicture)->Args({80, 50})->Args({200, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(ModeD)->Args({80, 50})->Args({200, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(Paused)->Args({80, 50})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(ModeSwitch)->Args({80, 50})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(ModeSwitchPicture)->Args({80, 50})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentrova
